The walk-forward optimisation can only look for the highest value of its objective metric. For a metric where less is better, such as `num_trades` when turnover must stay low, it picks exactly the wrong variant, and there is no way to ask for the opposite. Let callers put a leading `-` before the name, as in `-num_trades`, to select the variant with the lowest value in both the grid and the Parzen search. `train_metric` and `oos_metric` should keep the metric's own sign, and `overfit_flag` should respect the direction. Plain names must behave as they do now.

The optimisation has one notion of a good variant, which is the greatest value. `choose_by_grid` copies the objective column into `values` and hands it to `select_best_objective`, which is documented to return the first strictly greatest entry. `choose_by_tpe` returns the raw standard value from `evaluate`, and the search treats a high value as good, since a failed backtest is reported as -inf there. Neither path has any input that says which direction is wanted.

That is fine for `sharpe_ratio`, but it is wrong for any metric the caller wants small. `num_trades` is the clearest case: someone who optimises for low turnover gets the busiest variant in every fold. `max_drawdown_pct` probably belongs in the same group if drawdowns are stored as positive numbers, but I still have to check that sign. I therefore do not want to hard-wire a direction per metric name. That would also change results for callers who pass those names today.

The direction has to reach this code somehow, and the settings struct and the function signature are declared in the header, which the Python layer and the tests use. The objective is already a string, and a name with a leading '-' is refused today, because it matches no entry of `kStandardMetricNames`. Giving that spelling a meaning therefore takes nothing away from a call that works now, and the Python entry point probably passes the string on unchanged, so it should need no new argument.

I parse the string once into a small `Objective` that holds the bare column name, the index among the standard values and whether the lowest value wins. `objective_index` stays as it is and receives the bare name. Only one '-' is removed, so "--cagr" is looked up as "-cagr" and stays unknown, and a lone "-" becomes an empty name, which is also unknown. The error still quotes `objective_metric` as the caller wrote it, so its text does not change.

For the selection itself I negate the metric when the lowest value is wanted and leave both search routines alone. The alternative is a second, minimising version of `select_best_objective` plus some direction setting for the Parzen search, but the latter lives in another module and would have to turn its good and bad split around. Negation gives both paths the same meaning with one member function, `oriented`, and applying that function a second time gives the metric back.

The second application matters because `Choice::train_metric` goes straight into the result table. If the negated score leaked out, a training window with 5 trades would be reported as -5 next to an `oos_metric` of, say, 8. So both choosers convert the best score back before they return it, and the two columns stay in the same units and sign as the metric.

As an example, take three variants whose `num_trades` on the training window are 12, 5 and 9. With "num_trades", the present code picks index 0 and records 12, and it will still do so, because `oriented` returns its argument untouched in that case. With "-num_trades", the present code throws "objective_metric '-num_trades' is not a known metric column". Under the new code the grid sees -12, -5 and -9, picks index 1 with score -5, and records a `train_metric` of 5.

The overfit flag needs the direction as well. Today it is `choice.train_metric - oos > settings.overfit_threshold`, which measures how much the training value exceeds the test value. If the chosen variant makes 5 trades in training and 8 in the test window, that difference is -3 and the fold would not be flagged at a threshold of 1.0, although the test result is worse than the training result. With the lowest value wanted, the gap becomes `oos - train`, which is 3, so the flag is true. For plain names the expression is the same subtraction as before.

Non-finite values need a look. A NaN stays NaN when negated, so it still never wins in `select_best_objective`, and a comparison with a NaN gap is still false. When nothing scores, the best score is -inf, and converting it back gives +inf for a lowest-wins objective. That is the worst possible value in that direction, just as -inf is for the highest, so I keep it and say so in the comment on `Choice`. The gap is then -inf for any finite test value, and the fold is not flagged.

In the Parzen path, the failure handling must stay outside the negation. `evaluate` returns `kNegInf` once a backtest has failed, and that value is already a score, not a metric. If it were passed through `oriented`, a failed trial would become +inf and look like the best one. Only the value read from a successful run is oriented, and the two `kNegInf` returns stay as they are.

The grid looks the objective up by column name in the sweep table, so it must use the bare name, since the table has no column that starts with '-'. The Parzen path and the out-of-sample reading use the index. Holding both in one object means that the chooser signatures each take a single `objective`, and the name and the index cannot drift apart.

A test should run a study with a plain name and with its '-' form on variants whose training values differ, under both optimizers, and check the chosen `best_<key>` and that `train_metric` keeps its sign. It should also pin the flag for a fold where the test value is higher than the training value by more than the threshold, and the error text for "-nope" and "--cagr". One behaviour is for the caller to weigh: a variant that never trades wins "-num_trades" with 0, which is what the request literally says.

@@ -5,7 +5,8 @@
  * rows form one run, a filter otherwise. The plain study backtests every test window with one
  * engine. The optimisation first picks a variant on the training window, by a full sweep or by the
  * Parzen search over normalized_param_points, then backtests that variant on the test window; both
- * gather per-fold values into columns.
+ * gather per-fold values into columns. The optimisation takes the highest value of its objective
+ * metric, or the lowest one when the metric's name is given with a leading '-'.
  */
 #include "backtest/walk_forward.hpp"
 
@@ -110,6 +111,30 @@
   // The list's size is the not-found result, which run_walk_forward_optimize_with turns into an
   // error.
   return kStandardMetricNames.size();
+}
+
+// What the optimisation selects by: one standard metric, and whether its highest or its lowest
+// value wins.
+struct Objective {
+  std::string column;  // the metric's name in the tables, without the leading '-'
+  size_t index;        // from objective_index
+  bool lowest;
+
+  // Both searches look for the greatest score, so a metric whose lowest value wins is negated.
+  // The same call turns a score back into the metric, e.g. 5 to -5 and -5 to 5.
+  double oriented(double x) const { return lowest ? -x : x; }
+
+  // By how much the training value is better than the test value; negative when it is worse.
+  double train_advantage(double train, double oos) const { return lowest ? oos - train : train - oos; }
+};
+
+// "sharpe_ratio" asks for the highest value, "-num_trades" for the lowest. Only one '-' is taken
+// off, so "--cagr" stays unknown.
+Objective parse_objective(const std::string& name) {
+  const bool lowest = name.starts_with('-');
+  std::string column = lowest ? name.substr(1) : name;
+  const size_t index = objective_index(column);
+  return {std::move(column), index, lowest};
 }
 
 }  // namespace
@@ -236,25 +261,27 @@
 
 struct Choice {
   // index is the winner's position in variants; train_metric is its objective on the training
-  // window, -inf when nothing scored.
+  // window, in the metric's own sign. When nothing scored it is the worst value there is: -inf,
+  // or +inf for an objective whose lowest value wins.
   size_t index;
   double train_metric;
 };
 
 // The best variant on one training window by an exhaustive sweep.
 Choice choose_by_grid(const LazyFrame& train, const BacktestConfig& config,
-                      const std::vector<sweep::SweepVariant>& variants, const std::string& objective) {
+                      const std::vector<sweep::SweepVariant>& variants, const Objective& objective) {
   // Row i of the sweep table is taken as variant i, and the objective is found by column name.
   const DataFrame table = sweep::run_param_sweep(train, variants, config);
-  const Column* c = table.find(objective);
-  if (!c) throw BacktestError::invalid_input("objective_metric not found: " + objective);
+  const Column* c = table.find(objective.column);
+  if (!c) throw BacktestError::invalid_input("objective_metric not found: " + objective.column);
   const auto v = c->f64();
-  std::vector<std::optional<double>> values(static_cast<size_t>(v.size()));
-  // Nulls become empty entries, which select_best_objective skips; if all are empty the choice is
-  // index 0 at -inf.
-  for (int64_t i = 0; i < v.size(); ++i) values[i] = v.get(i);
-  const auto [index, value] = select_best_objective(values);
-  return {index, value};
+  std::vector<std::optional<double>> scores(static_cast<size_t>(v.size()));
+  // Nulls stay empty entries, which select_best_objective skips; if all are empty the choice is
+  // index 0 at a score of -inf.
+  for (int64_t i = 0; i < v.size(); ++i)
+    if (const auto x = v.get(i)) scores[i] = objective.oriented(*x);
+  const auto [index, score] = select_best_objective(scores);
+  return {index, objective.oriented(score)};
 }
 
 // The best variant found by the Parzen search within its budget. The first
@@ -262,7 +289,7 @@
 // once the search is over.
 Choice choose_by_tpe(const LazyFrame& train, const BacktestConfig& config,
                      const std::vector<sweep::SweepVariant>& variants, const std::vector<std::string>& keys,
-                     size_t objective, const tpe::TpeConfig& tpe_config) {
+                     const Objective& objective, const tpe::TpeConfig& tpe_config) {
   // Every variant must carry every key before the search starts, so all pool points have the same
   // length.
   for (const auto& v : variants) sweep::require_param_keys(v, keys);
@@ -274,8 +301,9 @@
     if (failure) return kNegInf;
     try {
       // The objective is read by its position in the standard metric list, which the caller
-      // resolves once.
-      return BacktestEngine(with_signal(config, variants[i].name)).run_metrics_only(train).standard_values()[objective];
+      // resolves once. Only a metric is oriented; the -inf of a failure is a score already.
+      const PerformanceMetrics m = BacktestEngine(with_signal(config, variants[i].name)).run_metrics_only(train);
+      return objective.oriented(m.standard_values()[objective.index]);
     } catch (const BacktestError& e) {
       failure = e;
       return kNegInf;
@@ -284,7 +312,7 @@
   const tpe::TpeOutcome outcome = tpe::tpe_select_from_pool(pool, tpe_config, evaluate);
   // The first error is rethrown only after the search returns, and the outcome is dropped.
   if (failure) throw *failure;
-  return {outcome.best_index, outcome.best_value};
+  return {outcome.best_index, objective.oriented(outcome.best_value)};
 }
 
 }  // namespace
@@ -297,8 +325,8 @@
     throw BacktestError::invalid_input("train/test_bars must be > 0");
   if (variants.empty()) throw BacktestError::invalid_input("at least one variant required");
   // Unknown objectives are rejected before the input is collected.
-  const size_t objective = objective_index(objective_metric);
-  if (objective == kStandardMetricNames.size())
+  const Objective objective = parse_objective(objective_metric);
+  if (objective.index == kStandardMetricNames.size())
     throw BacktestError::invalid_input("objective_metric '" + objective_metric + "' is not a known metric column");
   const DataFrame df = collect_rows(input);
   const std::string& ts_col = config.timestamp_col;
@@ -324,7 +352,7 @@
     // Grid selects by the objective's column name in the sweep table, Tpe by its index in the
     // standard values.
     const Choice choice = std::holds_alternative<Grid>(optimizer)
-                              ? choose_by_grid(train, config, variants, objective_metric)
+                              ? choose_by_grid(train, config, variants, objective)
                               : choose_by_tpe(train, config, variants, keys, objective,
                                               std::get<Tpe>(optimizer).config);
     const sweep::SweepVariant& chosen = variants[choice.index];
@@ -332,15 +360,16 @@
     for (size_t j = 0; j < keys.size(); ++j) best[j].push_back(chosen.params.at(keys[j]));
     const BacktestReport report =
         BacktestEngine(with_signal(config, chosen.name)).backtest_with_report(window(df, ts_col, ts, first, last));
-    const double oos = report.metrics.standard_values()[objective];
+    const double oos = report.metrics.standard_values()[objective.index];
     fold_id.push_back(static_cast<double>(k));
     oos_start.push_back(static_cast<double>(ts[first]));
     oos_end.push_back(static_cast<double>(ts[last]));
     train_metric.push_back(choice.train_metric);
     oos_metric.push_back(oos);
     // A fold is flagged when training beats testing by more than the threshold; e.g. train 1.8,
-    // test 0.5 and threshold 1.0 give 1.3 > 1.0, so true. A NaN difference is never flagged.
-    overfit.push(choice.train_metric - oos > settings.overfit_threshold);
+    // test 0.5 and threshold 1.0 give 1.3 > 1.0, so true. Where the lowest value wins, train 5 and
+    // test 8 give 3 > 1.0, also true. A NaN difference is never flagged.
+    overfit.push(objective.train_advantage(choice.train_metric, oos) > settings.overfit_threshold);
     metrics.push(report.metrics);
   }
   // Checked after the loop, which runs no folds when starts is empty.
